Several checks in the code page tests can pass even when the program gets a name wrong. A name handed out in UTF-8 instead of the code page still passes, exported pages are mostly just counted, and a new library is not compared with the path that is reported for it. Nor does the backslash test confirm that its sample characters have the bytes that make them hard. Make these tests fail in such cases, for all five code pages. Also cover asking again about a design without a name. The program's behaviour stays as it is.

These tests exist to prove that names survive in code pages 936, 950, 932, 1252 and 65001. Some of the assertions are weaker than the test names promise: they compare a value with itself, count files instead of naming them, or accept either encoding where only one is right. I see no fault in the program here. The fault is in the tests, which would stay green through a regression, so I sharpen them where they stand and leave the rest alone.

The clearest case is `ANameIsItselfOrNone`. Its last assertion compares `name ? text.path(*name).utf8() : utf8(path)` with `utf8(path)`. When there is no name, both sides are `utf8(path)`, so nothing is tested. When there is a name, `text.path` reads it back, but that function takes a path in either encoding and recognises UTF-8 by its three-byte sequences. It is therefore too tolerant to judge a result that must be in the code page.

Take `測試` on page 936. Suppose `nameInCodePage` handed back the UTF-8 bytes E6 B8 AC E8 A9 A6 unconverted. The name has a value, as the row expects, and `text.path` recognises the UTF-8 and returns `測試`, so the present assertions pass. With the new ones, `fake.codePage.toUtf8(*name)` reads those bytes as page 936, gets other characters, and the comparison fails. I keep the round trip through `text.path` beside it, because that is how the program itself reads such a name. Both now run only when there is a name, and the `has_value()` check still covers its absence.

In most of the visible rows the character that decides the result is the last one, after a plain `P`. I add `測試\Pé`, which needs two kinds of character in one path and so has a name only on 936 and 65001, and `한\P`, where the missing character comes first. Both sets of pages follow from the rows for `測試`, `Pé` and `P한`, so no new assumption about the pages is needed.

`ABackslashIsNeverHalfACharacter` depends entirely on its sample characters. If a fake page encoded `昞` without a trailing backslash byte, each assertion would still pass and prove nothing. I therefore check the premise first. On the double-byte pages the name must have two bytes, begin with a lead byte and end in a backslash byte. On 1252 and 65001 its last byte must be a lead byte of page 936, because that is what makes a careless reader swallow the separator that follows.

For example, `é` on 1252 is the single byte E9, and `測` in UTF-8 ends in AC. Page 936 treats both as lead bytes, so a backslash after either would look like a second byte. The premise check is fatal only for an empty name, since `front()` and `back()` need at least one character.

The text in the existing replacement check always has a backslash or a bar between two sample characters. I add the character doubled. On page 932, `表表` is 95 5C 95 5C, which has two bytes of value 5C and not one real backslash. Replacing, doubling and the finding message must all leave it as it is. A scanner that loses its place after the first character would be caught here.

In the page export, the present checks are a count of 6 and the existence of one file, the one with the escaped separators. Five names could be wrong as long as they differ. I look for each of the six by its true name, with the final one under `測한`, the name given to `pages.finish`. Together with the count this fixes the exact set of files. I prefer `exists` to a comparison of sorted entry names because it does not depend on listing order, and the name is printed on failure. The list has to match the records that the test adds before `finish`, which I still have to check once more against that loop.

For the placement, the test looks at `made`, the start of the first script and whether `6.olb` can be removed. It ignores `newLibrary`, the path that callers go on to use. I compare it with `D:/測試/6.olb`, check that the new file holds the bytes `OLB` of the empty library, and require that `5.olb` is gone, since the temporary library is to be removed in every case. I also assert that there is a script before calling `front()`, which would otherwise be undefined behaviour on an empty list.

`APathIsToldByANameThatOpensIt` compares strings, but does not turn the told name back into a path at the point where I extend it. I do that for the Korean path, which without a short name is told in UTF-8. I also add `E:\測試\a.dsn`, which four of the pages can name directly. On 1252 the expected value falls back to UTF-8. Deriving the expectation from `nameFromUtf8(...).value_or(...)` avoids a table of bytes for each page, and the round trip makes sure that the result still leads to the file.

The last test counts refusals in the traffic log and expects three outside 65001. I ask again for the first two nameless designs before that count. The answer must still be empty, `hasName` must agree, and a repeated line in the log would raise the count above three. I leave out the surrogate design, because the spelling under which it is remembered may differ from the one the host gave. The shortened design and `D:\b.dsn` must keep a name on every page.

Every new expectation follows from the documented contract of the function that it calls, and I use only characters that these tests already use, so the fake pages probably need nothing more. The outcome to pin down is that all five instances still pass with the program unchanged, while a name in the wrong encoding, a misnamed page file or a leftover temporary library makes a test fail.

@@ -32,6 +32,23 @@
       {936, u8"昞"}, {950, u8"功"}, {932, u8"表"}, {1252, u8"é"}, {65001, u8"測"}};
   const std::string character = utf8(characters.at(GetParam()));
   const std::string name = fake.codePage.fromUtf8(character);
+  // Without these bytes the checks below would show nothing.
+  ASSERT_FALSE(name.empty());
+  if (GetParam() == 1252 || GetParam() == 65001) {
+    // A reader that took it for code page 936 would swallow the backslash after it.
+    EXPECT_TRUE(FakeCodePage(936).isLeadByte(name.back()));
+  } else {
+    EXPECT_EQ(name.size(), 2U);
+    EXPECT_TRUE(fake.codePage.isLeadByte(name.front()));
+    EXPECT_EQ(name.back(), '\\');
+  }
+
+  const std::string twice = name + name;  // no backslash in it, whatever its bytes are
+  EXPECT_EQ(text.replaceInCodePage(twice, '\\', "/"), twice);
+  EXPECT_EQ(text.doubledBackslashes(twice), twice);
+  const auto plain = checks::findingMessage(checks::netlistCheck, {"NoFootprint", "R1", "", "", twice, "", ""}, text);
+  EXPECT_THAT(plain.value_or(""), HasSubstr("\"PageName\":\"" + twice + "\""));
+
   EXPECT_EQ(text.ansiToUtf8(text.replaceInCodePage(name + "\\" + name + "|" + name + "\\", '\\', "/")),
             character + "/" + character + "|" + character + "/");
   EXPECT_EQ(text.doubledBackslashes(name + "\\x"), name + "\\\\x");
@@ -49,11 +66,16 @@
       {u8"測試", {936, 950, 932, 65001}},
       {u8"P한", {65001}},
       {u8"P\U0001F600", {65001}},
+      {u8"測試\\P\u00E9", {936, 65001}},  // the others lack one of the two kinds
+      {u8"한\\P", {65001}},
   };
   for (const auto& [path, pages] : rows) {
     const auto name = text.nameInCodePage(told(path));
     EXPECT_EQ(name.has_value(), pages.contains(GetParam())) << utf8(path);
-    EXPECT_EQ(name ? text.path(*name).utf8() : utf8(path), utf8(path));
+    if (name) {
+      EXPECT_EQ(fake.codePage.toUtf8(*name), utf8(path));  // `path` below would take UTF-8 too
+      EXPECT_EQ(text.path(*name).utf8(), utf8(path));
+    }
   }
 }
 
@@ -71,8 +93,13 @@
     pages.addRecord(drawing::Use::page, record, drawing::WordRecord(given));
   }
   pages.finish({"", utf8(u8"測한"), ""});
-  EXPECT_EQ(fake.files.entries(folder / "Cache" / "Output").size(), 6U);
-  EXPECT_TRUE(fake.files.exists(told(u8"E:\\測한\\Cache\\Output\\@!@é[;fanxiegan;]é[;shugan;]é[;xiegan;]@!@.json")));
+  const FilePath output = folder / "Cache" / "Output";
+  EXPECT_EQ(fake.files.entries(output).size(), 6U);
+  // Each by its own name, the last one by the name that came with the end.
+  for (const char8_t* const name : {u8"PA", u8"P\uFF21", u8"P\u00E9", u8"Pe",
+                                    u8"é[;fanxiegan;]é[;shugan;]é[;xiegan;]", u8"測한"}) {
+    EXPECT_TRUE(fake.files.exists(output / ("@!@" + utf8(name) + "@!@.json"))) << utf8(name);
+  }
 
   auto& library = part<drawing::GraphicLibrary>();
   library.start();
@@ -95,8 +122,13 @@
     placement.dsnDatPath = path;
     fake.random.numbers = {5, 6};
     host_.scripts.clear();
-    EXPECT_TRUE(part<modules::ModulePlacer>().placeLibrary(host_, modules::DraggedBox::none).made);
+    const auto placed = part<modules::ModulePlacer>().placeLibrary(host_, modules::DraggedBox::none);
+    EXPECT_TRUE(placed.made);
+    EXPECT_EQ(placed.newLibrary.utf8(), utf8(u8"D:/測試/6.olb"));
+    ASSERT_FALSE(host_.scripts.empty());
     EXPECT_THAT(host_.scripts.front(), testing::StartsWith(utf8(u8"placeLibPart D:/測試/5.olb {RES}")));
+    EXPECT_FALSE(fake.files.exists(folder / "5.olb"));  // the temporary library
+    EXPECT_EQ(fake.files.bytes(folder / "6.olb"), "OLB");
     EXPECT_TRUE(fake.files.removeFile(folder / "6.olb"));
   }
 }
@@ -105,6 +137,15 @@
   const FilePath korean = told(u8"E:\\한\\a.dsn");
   fake.files.addFile(korean, "");
   EXPECT_EQ(part<MessagePaths>().of(korean), korean.utf8());  // readers tell it by its three-byte sequences
+  EXPECT_EQ(text.path(part<MessagePaths>().of(korean)).utf8(), korean.utf8());
+
+  // Named by all of these pages but 1252, where it is told as the one before.
+  const FilePath chinese = told(u8"E:\\測試\\a.dsn");
+  fake.files.addFile(chinese, "");
+  const std::string name = part<MessagePaths>().of(chinese);
+  EXPECT_EQ(name, fake.codePage.nameFromUtf8(chinese.utf8()).value_or(chinese.utf8()));
+  EXPECT_EQ(text.path(name).utf8(), chinese.utf8());
+
   fake.files.shortPaths[korean] = pathOf("E:\\6B12~1\\a.dsn");
   EXPECT_EQ(part<MessagePaths>().of(korean), GetParam() == 65001 ? korean.utf8() : "E:\\6B12~1\\a.dsn");
 
@@ -139,6 +180,14 @@
   EXPECT_EQ(part<MessagePaths>().ofDesign("D:\\\xD1\x92"), "D:\\\xD1\x92");  // in UTF-8 or in the code page
   fake.files.removeFile(withShortName);  // as its name in messages, it outlives the file
   EXPECT_EQ(part<MessagePaths>().ofDesign(shortened), all ? shortened : "D:\\6F22~1.DSN");
+  // Asked again, a design without a name still has none, and the count below finds no second line for it.
+  const auto& status = part<const link::FileStatus>();
+  for (const std::string& design : {nameless[0], nameless[1]}) {
+    EXPECT_EQ(part<MessagePaths>().ofDesign(design), all ? design : "") << design;
+    EXPECT_EQ(status.hasName(design), all) << design;
+  }
+  EXPECT_TRUE(status.hasName(shortened));
+  EXPECT_TRUE(status.hasName("D:\\b.dsn"));
   const std::string refusal = "not reported, no name in the code page: D:";
   EXPECT_EQ(traffic().size() - replaceAll(traffic(), refusal, "").size(), all ? 0 : 3 * refusal.size());
 }
